A routine can yield a handle that leads back to itself: its own handle, or the handle of a routine that is directly or indirectly waiting for it. Such a routine never resumes by itself, and today nothing says so, which makes a frozen sequence hard to trace. When a routine starts a handle wait that can't finish because the handles form a circle, the console should show one warning naming its host. This includes a routine outside the circle that waits on one inside it. The wait itself should behave as before, so stopping a routine still frees those waiting for it.

When a step yields a RoutineHandle, WaitSetter sets the wait to RoutineWait::Handle and stores a weak reference in state.awaited. IsDue then locks that reference and answers true only when the awaited routine is gone or has ended. That is right for a single wait, but nothing looks at where a chain of such waits leads. If it leads back to its start, every routine in it is waiting for another member to end, and none of them can take the step that would end it.

The simplest case is a routine on a host named Door that yields its own handle. Under the present lines, state.awaited locks to the same RoutineState, its ended flag is false, and IsDue returns false each time it is asked. No exception is thrown and nothing reaches the console. With the new check, the same yield produces one Warning, "Routine of 'Door' waits for its own handle and cannot resume.", and IsDue still returns false afterwards. A nested routine that yields the handle of the routine it runs in ends up the same way, because the handle refers to the whole RoutineState and not to one entry of its stack.

With two routines, A yields the handle of B while B is waiting for a frame. The chain from A stops at B, so this is an ordinary wait and stays silent. Later B yields the handle of A. Now the chain from B goes to A and back to B, and the warning names the host of B. The right moment to look is therefore just after a handle wait has been set: that assignment is the only thing that adds a link, so whichever yield closes a circle is the one that gets checked. Checking in IsDue instead would repeat the walk, and the message, for as long as the routines are stuck.

The walk must not assume that a circle contains the routine it started from. If a third routine C yields the handle of A after A and B are stuck, following the chain until it meets C again would never finish. I use two cursors, one moving two links for each link of the other. They meet if the chain runs into any circle, and the fast one reaches a null pointer if it doesn't. C is then reported as well, which is useful because it is just as stuck. The walk needs no visited set, so a handle wait costs no allocation for it.

A routine in the middle of a step still carries its previous wait, and that could look like a live link. It can't cause a false warning, because a routine whose last wait was a handle only resumed once that handle's routine had ended, and PendingAwaited treats an ended routine as no link. IsDue needs exactly the same answer, so I let it use PendingAwaited too. The two places then cannot disagree about when a handle wait is over, and the result of IsDue stays what it is.

I considered ending the routine that closes the circle, as happens to one whose step throws. That would change results for callers, though. Behaviour offers StopRoutine and StopAllRoutines, so a game can still break a circle from outside, and a routine parked on its own handle until it is stopped is odd but workable. A Warning tells the author what is wrong without deciding for them.

One detail needs care. Clearing state.predicate and state.custom before the visit can run destructors of game code, and those may stop this very routine. Its host pointer is then probably null, so the report checks state.ended before it asks for the host name. The console handler is game code too and may stop the routine, but the report is the last thing Advance does before it returns, so nothing depends on the state afterwards.

A test should pin down one warning for a self-wait, with no further warnings over later frames, and one for the second yield of a pair. It should also cover a third routine that joins a stuck pair, and a plain chain that ends in a timed wait and must stay silent. Finally, stopping B in the stuck pair should let A resume in a later routine phase, which shows that the warning leaves the waits alone.

@@ -92,11 +92,50 @@
     }
     // A null routine waits like nothing; a real one was pushed by Advance.
     void operator()(const std::shared_ptr<IRoutine>&) const { state.wait = RoutineWait::NextFrame; }
+    // The one place where a routine comes to wait for another; Advance then looks for a circle.
     void operator()(const RoutineHandle& handle) const {
         state.wait = RoutineWait::Handle;
         state.awaited = handle.State();
     }
 };
+
+// The routine that this one waits for through a handle; null when it waits for something else
+// or that routine has ended. A routine inside its step still shows its previous wait, but it
+// resumed from a handle only because the awaited routine had ended, so that gives null too.
+StatePtr PendingAwaited(const RoutineState& state) {
+    if (state.wait != RoutineWait::Handle) return nullptr;
+    auto awaited = state.awaited.lock();
+    return awaited && !awaited->ended ? awaited : nullptr;
+}
+
+// Whether the handle waits from this routine on run into a circle, which need not contain the
+// routine itself. The fast cursor meets the slow one in a circle and runs out without one.
+bool WaitsOnCircle(const StatePtr& start) {
+    StatePtr slow = start;
+    StatePtr fast = start;
+    while (true) {
+        for (int link = 0; link < 2; ++link) {
+            fast = PendingAwaited(*fast);
+            if (!fast) return false;
+        }
+        slow = PendingAwaited(*slow);
+        if (slow == fast) return true;
+    }
+}
+
+// Warns about a handle wait that cannot finish by itself. The routine keeps waiting: game
+// code may still stop a routine of the circle and so free the others.
+void ReportCircularWait(const StatePtr& statePtr) {
+    const RoutineState& state = *statePtr;
+    // Clearing the previous wait may have run destructors that stopped the routine.
+    if (state.ended || !WaitsOnCircle(statePtr)) return;
+    const bool onItself = PendingAwaited(state) == statePtr;
+    Console::Report(ConsoleSeverity::Warning,
+                    "Routine of '" + state.host->RoutineHostName() +
+                        (onItself ? "' waits for its own handle and cannot resume."
+                                  : "' waits on a circle of routine handles and cannot resume until one of "
+                                    "its routines is stopped."));
+}
 
 // Steps the innermost routine and keeps going while routines nest or end, so a nested
 // routine starts at once and an ended one resumes its parent in the same phase.
@@ -133,6 +172,7 @@
         std::visit(WaitSetter{state}, value);
         if (state.wait == RoutineWait::EndOfFrame) State().endOfFrame.push_back(statePtr);
         else if (state.wait == RoutineWait::FixedUpdate) State().fixedUpdate.push_back(statePtr);
+        else if (state.wait == RoutineWait::Handle) ReportCircularWait(statePtr);
         return;
     }
 }
@@ -145,10 +185,7 @@
     case RoutineWait::Until: return state.predicate();
     case RoutineWait::While: return !state.predicate();
     case RoutineWait::Custom: return !state.custom->KeepWaiting();
-    case RoutineWait::Handle: {
-        auto awaited = state.awaited.lock();
-        return !awaited || awaited->ended;
-    }
+    case RoutineWait::Handle: return !PendingAwaited(state);
     case RoutineWait::EndOfFrame:
     case RoutineWait::FixedUpdate: return false;
     }
